When the audience drawing benchmark exits with 1 because a drawing was too slow, it does not say why. On such a failure it should report on standard error which display state and size were too slow, how many rounds were, and the slowest round, so a failed run explains itself.

The check after each size folds its verdict into a single flag: for widths up to 1920, `ok` becomes false once `d.max` reaches 100, and the program later returns 1. Nothing is printed at that moment. The reader has to go through the printed maxima and remember both the 100 ms limit and that it applies only up to 1920x1080. Even then, the maximum does not tell whether one round was slow or most of them were, nor whether the slow one was the first round, which would probably point to a cold start.

The check itself is the right place for the message, because `phase.name`, `size`, `rounds` and the raw `drawn` samples are all in scope there. A summary before the final return would need to store that data for later. Extending `Figures` would affect the grabbed measurements too, and those have no limit. I send the message to standard error, so the figures on standard output keep their form. I also flush standard output first, so that the figures for that size precede the message when both streams go to one file.

Suppose 50 rounds at 1920x1080 contain a single slow drawing of 104.50 ms, in round 1. Today `ok` turns false silently. With the change, a line also names the display state and the size, and says that 1 of 50 rounds took 100 ms or more and that the slowest was round 1 with 104.50 ms. If the maximum is 99.90 ms, no message appears and `ok` keeps its value, as now.

The condition must stay the exact complement of `d.max < 100`, so a drawing of exactly 100 ms still fails, and the count has to use the same `>=`. At 3840x2160 a slow drawing still neither fails nor produces a message. `rounds` is probably always at least 1, so `drawn` has a maximum to find. A test should pin down the boundary at 100 and the silence for the largest size. The opening comment describes the exit status, so it should mention the message as well.

@@ -10,7 +10,8 @@
 It runs under the offscreen platform with quiet services in a temporary settings directory,
 the operator's window at 1366x768. It prints median, p99 and max in milliseconds per size.
 The exit status is 1 when one drawing at 1920x1080 or less took 100 ms or more (a tenth of a
-clock tick).
+clock tick); standard error then names the display's state and the size, and tells how many
+rounds were that slow and which was the slowest.
 */
 #include <QApplication>
 #include <QDir>
@@ -118,7 +119,19 @@
             Print(
                 QStringLiteral("grabbed and scaled to %1x%2").arg(size.width()).arg(size.height()),
                 Analyse(grabbed));
-            if (size.width() <= 1920) ok = ok && d.max < 100;
+            constexpr double limit = 100;  // ms
+            if (size.width() <= 1920 && d.max >= limit) {
+                ok = false;
+                const auto slow = std::count_if(drawn.begin(), drawn.end(),
+                                                [](double ms) { return ms >= limit; });
+                const auto slowest = std::max_element(drawn.begin(), drawn.end()) - drawn.begin();
+                std::fflush(stdout);  // the figures come first when both go to one file
+                std::fprintf(stderr,
+                             "too slow: %s, drawn at %dx%d: %d of %d round(s) took %.0f ms or "
+                             "more, the slowest was round %d with %.2f ms\n",
+                             phase.name, size.width(), size.height(), int(slow), rounds, limit,
+                             int(slowest) + 1, d.max);
+            }
         }
     }
     return ok ? 0 : 1;
